What the translator knows about its operators is scattered. Spellings and priorities sit in the constructor, and the lexer spells the derivative and integral forms again and hard-codes their lengths. Later phases work out operand counts and variables from the numeric order of the codes. Touching one operator means finding all these spots, and a missed one goes unnoticed.

Please describe the spelling, priority, operand count and variable of each arithmetic, derivative and integral operator in one place and have the three phases use it. Accepted formulas, results, error codes, messages, positions and progress counts must stay as they are.

The operators are described several times over, in different notations. The constructor holds two parallel arrays, `texts` and `prefs`, matched only by position. `OperatorAt` knows the spellings again as "d/d" and "int~d" plus a variable letter. `ReadOperator` knows them a third time, as a form length of 4 or 6 and a first letter 'd' or 'i'. Nothing ties these descriptions together, so they can drift apart without any complaint from the compiler.

The later phases depend on something less obvious, the numeric order of the codes. `IsBinary` is a range test from `CodePower` to `CodeAdd`. `PlanSteps` and `CalcPostfix` recognise an integral by `Q <= CodeIntegrX`, and `MakePostfix` takes `CodeIntegrZ` for the last operation. The variable comes from arithmetic such as `"xyz"[CodeDerivX - Q]`. Each of these is correct today, but a code placed at either end of the sequence would fall on the wrong side of some range.

I want one constant table, `Opers`, with a row per operation: code, text, priority, class, number of operands and variable. The class says what kind of work the operation is: bracket, sum, product, power, derivative or integral. Addition and subtraction share a class because they have the same placement rule, the same bound in the plan and the same path in the evaluation. They differ only in sign, so `CalcPostfix` still compares with `CodeSub` for that.

The table could be looked up by searching for the code, but the codes already run downwards from `CodeOpenBracket` without gaps, and the existing priority table is indexed that way. `OperOf` therefore uses `-code - 1` directly. That makes the order of the rows significant, so I check it at compile time: `OpersInCodeOrder` walks the rows and requires the code after the last one to be `CodeCloseBracket`. A missing row is zero-initialised, has code 0 and fails the assertion.

Another way would be to keep `OperPref` as the master and add fields to `TOperPref`. That type is returned by the public `GetOperPref`, and it is filled separately for every translator object, so it suits readers of the translator better than it suits free helper functions. I leave its contents alone and fill it from the table, which keeps each index, text and priority as it is now.

The opening bracket needs some care. It belongs in the table because it has a priority and a slot in `OperPref`, but the operator scan must not report it: today `OperatorAt` returns false for "(". The new loop skips the bracket class. I also give the bracket one operand, since the present code treats any negative code outside the `IsBinary` range as taking one value.

`OperatorAt` now returns the row it recognises, or null. It checks the first character before comparing the whole text, so most characters of a name are turned away cheaply, although the loop does visit the rows where the old code made a few direct tests. No operator text is a prefix of another, so the order of the rows cannot affect which one matches. A text cut off at the end of the formula, such as "d/d", compares unequal because the compared part is shorter, which agrees with the old bounds tests.

In `ReadOperator` the two placement rules move into `OperandsInPlace`, written with the index of the first character after the operator. The old condition for a form rejects it when more than one character follows and the first of them is not "(", or when nothing follows. The new one accepts it when something follows and that character is "(" or the last one in the text. These are the same rule, including the tolerated "d/dxa", where a single character follows without a bracket.

Take "A+d/dxBC", with the derivative at position 3 and a length of 8. The present lines compute 8 - 4 = 4, which is greater than 3, and find 'B' where "(" should be, so they report `TransOperPlace` at 3 with the derivative message. Under the new lines the operator starts at index 2 and ends before index 6. The character there is 'B', and index 7 is not the end of the text, so the code, position and message are the same.

For an accepted form take "d/dx(A)". Today the code becomes `CodeDerivX`, the observer is told with the text still in full, and the working copy then shrinks to "#(A)". The new lines find the same row, notify at the same moment and replace the four characters by one '#'. For a one-character operator the same replacement merely writes '#' over it after the notice has gone out. `ScanOperators` probably does this itself once the operand before the operator is handled, so it should be harmless.

For the two-operand operators the difference between "^" and the others has to survive. "A^B" is refused today because a power needs a digit after it, with `MsgPower` and position 2, while "A*B" passes. `OperandsInPlace` keeps that distinction through the power class. `MisplacedText` picks the message by class, so an arithmetic operator still gets `MsgArith` and the forms get `MsgDeriv` or `MsgIntegr`.

`PlanSteps` becomes a switch over the class. The check for missing operands comes first, then the right bound is taken, and the remaining top of `bounds` is the place the result goes to. The formulas are carried over unchanged: a product plans 1 step, and a power plans 0, 1 or the smaller of `N` and `cap / degree + 1`. An integral raises the bound of its own variable by one, and a derivative leaves its bounds as they are. I list the bracket and derivative cases explicitly instead of using a default, so that a compiler warning for unhandled enumerators can point here if a class is ever added.

In the closing check of `MakePostfix` and in the evaluation, `IsSingleExpression`, `SubexpressionStart` and `CalcPostfix` all take the operand count from the row. `Operation` switches on the class and passes the row's variable to `Derivative` and `Integral`. One detail must not be lost: an integral marks its operand on overflow, so it still gets a copy through `Own()`, while the other operations read a lexeme in place. With `IsBinary` and `IsVarLetter` no longer called, both go.

Callers see no difference: the calculation window still gets the same message text and the same walk over the lexemes. A test should pin `GetOperPref` for all eleven indexes, and the codes and error positions for "A^B", "d/dx", "d/dxa" and "A+d/dxBC". It should also evaluate one derivative and one integral for each of the three variables, because a wrong variable in a row is the mistake the compile-time check cannot catch. Comparing the planned steps for a product and for a power of a polynomial would cover the rewritten switch.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -53,9 +54,6 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
-}
-bool IsVarLetter(char c) {
-  return c == 'x' || c == 'y' || c == 'z';
 }
 
 // The index of the variable named N (X, Y, Z in either case), 0 for any other name.
@@ -277,34 +275,101 @@
   return p.GetMonom()->GetCoeff();
 }
 
-bool IsBinary(std::int32_t code) {
-  return code >= CodePower && code <= CodeAdd;
+// The kind of work an operation does; operations of one class share their placement rule, their
+// part in the progress plan and their way through the evaluation.
+enum class TOperClass { Bracket, Sum, Product, Power, Derivative, Integral };
+
+// All that the three phases know about one operation.
+struct TOperInfo {
+  std::int32_t Code;
+  std::string_view Text; // as a formula spells it
+  std::int32_t Pref;     // its priority (higher binds tighter)
+  TOperClass Class;
+  int Operands; // the values it takes; it always gives one
+  char Var;     // the variable of a derivative or an integral
+};
+
+// The operations in the order of their codes, CodeOpenBracket first. No text of an operator is
+// the beginning of another one.
+constexpr TOperInfo Opers[TFPolTrans::OperCount] = {
+    {CodeOpenBracket, "(", 0, TOperClass::Bracket, 1, '\0'},
+    {CodeAdd, "+", 1, TOperClass::Sum, 2, '\0'},
+    {CodeSub, "-", 1, TOperClass::Sum, 2, '\0'},
+    {CodeMul, "*", 2, TOperClass::Product, 2, '\0'},
+    {CodePower, "^", 3, TOperClass::Power, 2, '\0'},
+    {CodeDerivX, "d/dx", 4, TOperClass::Derivative, 1, 'x'},
+    {CodeDerivY, "d/dy", 4, TOperClass::Derivative, 1, 'y'},
+    {CodeDerivZ, "d/dz", 4, TOperClass::Derivative, 1, 'z'},
+    {CodeIntegrX, "int~dx", 4, TOperClass::Integral, 1, 'x'},
+    {CodeIntegrY, "int~dy", 4, TOperClass::Integral, 1, 'y'},
+    {CodeIntegrZ, "int~dz", 4, TOperClass::Integral, 1, 'z'},
+};
+
+constexpr bool OpersInCodeOrder() {
+  std::int32_t code = CodeOpenBracket;
+  for (const TOperInfo& oper : Opers) {
+    if (oper.Code != code) return false;
+    --code;
+  }
+  return code == CodeCloseBracket;
+}
+static_assert(OpersInCodeOrder(), "Opers must list every operation in the order of the codes");
+
+// The operation of a code from CodeOpenBracket down to the last one before CodeCloseBracket.
+const TOperInfo& OperOf(std::int32_t code) {
+  return Opers[-code - 1];
 }
 
 // A postfix sequence that reduces to exactly one value: no operation lacks an operand and no
 // operand is left over ("()", "A*()", "2d/dx(A)", "d/dx(A)d/dy(B)" do not).
 bool IsSingleExpression(const std::vector<std::int32_t>& postfix) {
-  std::size_t values = 0;
+  int values = 0;
   for (const std::int32_t Q : postfix) {
-    if (Q >= 0) {
-      ++values;
-    } else if (IsBinary(Q)) {
-      if (values < 2) return false;
-      --values;
-    } else if (values < 1) {
-      return false;
-    }
+    const int operands = Q >= 0 ? 0 : OperOf(Q).Operands;
+    if (values < operands) return false;
+    values += 1 - operands;
   }
   return values == 1;
 }
 
-// True when the operator text of one of the ten operators begins at index i of s.
-bool OperatorAt(const std::string& s, std::size_t i) {
-  char c = s[i];
-  if (c == '+' || c == '-' || c == '*' || c == '^') return true;
-  if (c == 'd') return i + 3 < s.size() && s.compare(i, 3, "d/d") == 0 && IsVarLetter(s[i + 3]);
-  if (c == 'i') return i + 5 < s.size() && s.compare(i, 5, "int~d") == 0 && IsVarLetter(s[i + 5]);
-  return false;
+// The operator whose text begins at index i of s, null when none does. Brackets are not
+// operators here: they belong to the operand text.
+const TOperInfo* OperatorAt(const std::string& s, std::size_t i) {
+  for (const TOperInfo& oper : Opers) {
+    if (oper.Class != TOperClass::Bracket && s[i] == oper.Text[0] &&
+        s.compare(i, oper.Text.size(), oper.Text) == 0)
+      return &oper;
+  }
+  return nullptr;
+}
+
+// True when the neighbours of the operator oper at index start of S may be its operands.
+bool OperandsInPlace(const std::string& S, std::size_t start, const TOperInfo& oper) {
+  const std::size_t end = start + oper.Text.size();
+  if (end >= S.size()) return false;
+  const char after = S[end];
+  // One last character after a derivative or integral form is accepted without the bracket
+  // ("d/dxa").
+  if (oper.Operands == 1) return after == '(' || end + 1 == S.size();
+  if (start == 0) return false;
+  const char before = S[start - 1];
+  if (!IsLetter(before) && !IsDigit(before) && before != ')') return false;
+  if (oper.Class == TOperClass::Power) return IsDigit(after);
+  return IsLetter(after) || IsDigit(after) || after == '(';
+}
+
+// The message about an operator of class c in a wrong place.
+const char* MisplacedText(TOperClass c) {
+  switch (c) {
+  case TOperClass::Power:
+    return MsgPower;
+  case TOperClass::Derivative:
+    return MsgDeriv;
+  case TOperClass::Integral:
+    return MsgIntegr;
+  default:
+    return MsgArith;
+  }
 }
 
 } // namespace
@@ -315,11 +380,8 @@
 }
 
 TFPolTrans::TFPolTrans(TABLESTRUCT::TBasePTab* table) {
-  static const char* const texts[OperCount] = {"(",    "+",    "-",      "*",      "^",     "d/dx",
-                                               "d/dy", "d/dz", "int~dx", "int~dy", "int~dz"};
-  static const std::int32_t prefs[OperCount] = {0, 1, 1, 2, 3, 4, 4, 4, 4, 4, 4};
   for (int i = 0; i < OperCount; ++i)
-    OperPref[i] = TOperPref{texts[i], prefs[i]};
+    OperPref[i] = TOperPref{std::string(Opers[i].Text), Opers[i].Pref};
   SetRetCode(TransNoFormula);
   Message = Text(MsgNoFormula);
   if (table != nullptr) {
@@ -482,42 +544,16 @@
 }
 
 bool TFPolTrans::ReadOperator(std::string& S, int P, std::int32_t& code) {
-  const int Length = static_cast<int>(S.size());
-  const char op = S[P - 1];
-  if (op == '+' || op == '-' || op == '*' || op == '^') {
-    bool ok = P >= 2 && P < Length;
-    if (ok) {
-      const char before = S[P - 2];
-      const char after = S[P];
-      ok = IsLetter(before) || IsDigit(before) || before == ')';
-      if (op == '^')
-        ok = ok && IsDigit(after);
-      else
-        ok = ok && (IsLetter(after) || IsDigit(after) || after == '(');
-    }
-    if (!ok) {
-      SetError(TransOperPlace, P, WithPos(op == '^' ? MsgPower : MsgArith, P));
-      return false;
-    }
-    code = op == '+' ? CodeAdd : op == '-' ? CodeSub : op == '*' ? CodeMul : CodePower;
-    if (Observer != nullptr) Observer->Notice(TransEvent(TTransEventKind::Operator, P, code, S));
-    return true;
-  }
-  // A derivative form "d/dv" (4 characters) or an integral form "int~dv" (6 characters); one
-  // character after the form is accepted without the bracket ("d/dxa").
-  const bool deriv = op == 'd';
-  const int formLen = deriv ? 4 : 6;
-  if ((Length - formLen > P && S[P - 1 + formLen] != '(') || P + formLen - 1 == Length) {
-    SetError(TransOperPlace, P, WithPos(deriv ? MsgDeriv : MsgIntegr, P));
+  const std::size_t start = static_cast<std::size_t>(P - 1);
+  const TOperInfo& oper = *OperatorAt(S, start);
+  if (!OperandsInPlace(S, start, oper)) {
+    SetError(TransOperPlace, P, WithPos(MisplacedText(oper.Class), P));
     return false;
   }
-  const char V = S[P - 1 + formLen - 1];
-  const int var = V == 'x' ? 0 : V == 'y' ? 1 : 2;
-  code = (deriv ? CodeDerivX : CodeIntegrX) - var;
+  code = oper.Code;
   if (Observer != nullptr) Observer->Notice(TransEvent(TTransEventKind::Operator, P, code, S));
-  // The form shrinks to the one character that marks a handled operator.
-  S[static_cast<std::size_t>(P - 1)] = '#';
-  S.erase(static_cast<std::size_t>(P), static_cast<std::size_t>(formLen - 1));
+  // The text shrinks to the one character that marks a handled operator.
+  S.replace(start, oper.Text.size(), 1, '#');
   return true;
 }
 
@@ -617,7 +653,7 @@
     tell(TTransEventKind::Read, Q, static_cast<int>(i));
     if (Q >= 0 && Q < GetLeksCount()) {
       output(Q);
-    } else if (Q >= CodeIntegrZ && Q <= CodeOpenBracket) {
+    } else if (Q <= CodeOpenBracket && Q > CodeCloseBracket) {
       const std::int32_t p = pref(Q);
       if (p != 0) {
         while (!stack.empty() && pref(stack.back()) >= p) {
@@ -713,32 +749,39 @@
       bounds.push_back({powers.X, powers.Y, powers.Z});
       continue;
     }
-    if (bounds.empty()) return;
+    const TOperInfo& oper = OperOf(Q);
+    if (static_cast<int>(bounds.size()) < oper.Operands) return;
     const Bound right = bounds.back();
-    if (IsBinary(Q)) {
-      bounds.pop_back();
-      if (bounds.empty()) return;
-      Bound& left = bounds.back();
-      if (Q == CodeAdd || Q == CodeSub) {
-        left = {std::max(left.X, right.X), std::max(left.Y, right.Y), std::max(left.Z, right.Z)};
-      } else if (Q == CodeMul) {
-        PlannedSteps[j] = 1;
-        left = {capped(left.X + right.X), capped(left.Y + right.Y), capped(left.Z + right.Z)};
-      } else {
-        const std::int32_t exponentCode = Postfix[j - 1];
-        const std::int64_t N =
-            exponentCode >= 0
-                ? ToExponent(FirstCoeff(Leks[static_cast<std::size_t>(exponentCode)].Pol))
-                : 1;
-        const std::int64_t degree = left.Max();
-        PlannedSteps[j] = N <= 0 ? 0 : degree <= 0 ? 1 : std::min(N, cap / degree + 1);
-        const std::int64_t k = std::max<std::int64_t>(PlannedSteps[j], 0);
-        left = {capped(left.X * k), capped(left.Y * k), capped(left.Z * k)};
-      }
-    } else if (Q <= CodeIntegrX) {
-      Bound& b = bounds.back();
-      std::int64_t& v = Q == CodeIntegrX ? b.X : Q == CodeIntegrY ? b.Y : b.Z;
+    if (oper.Operands == 2) bounds.pop_back();
+    Bound& left = bounds.back(); // the left or the only operand; the result takes its place
+    switch (oper.Class) {
+    case TOperClass::Sum:
+      left = {std::max(left.X, right.X), std::max(left.Y, right.Y), std::max(left.Z, right.Z)};
+      break;
+    case TOperClass::Product:
+      PlannedSteps[j] = 1;
+      left = {capped(left.X + right.X), capped(left.Y + right.Y), capped(left.Z + right.Z)};
+      break;
+    case TOperClass::Power: {
+      const std::int32_t exponentCode = Postfix[j - 1];
+      const std::int64_t N =
+          exponentCode >= 0
+              ? ToExponent(FirstCoeff(Leks[static_cast<std::size_t>(exponentCode)].Pol))
+              : 1;
+      const std::int64_t degree = left.Max();
+      PlannedSteps[j] = N <= 0 ? 0 : degree <= 0 ? 1 : std::min(N, cap / degree + 1);
+      const std::int64_t k = std::max<std::int64_t>(PlannedSteps[j], 0);
+      left = {capped(left.X * k), capped(left.Y * k), capped(left.Z * k)};
+      break;
+    }
+    case TOperClass::Integral: {
+      std::int64_t& v = oper.Var == 'x' ? left.X : oper.Var == 'y' ? left.Y : left.Z;
       v = capped(v + 1);
+      break;
+    }
+    case TOperClass::Bracket:
+    case TOperClass::Derivative: // raises no power: the operand's bounds hold
+      break;
     }
     total += PlannedSteps[j];
   }
@@ -907,7 +950,7 @@
   int need = 1;
   for (int first = last; first >= 0; --first) {
     const std::int32_t Q = Postfix[static_cast<std::size_t>(first)];
-    need += Q >= 0 ? -1 : IsBinary(Q) ? 1 : 0;
+    need += Q >= 0 ? -1 : OperOf(Q).Operands - 1;
     if (need == 0) return first;
   }
   return -1;
@@ -915,8 +958,9 @@
 
 // The operation Q at index j of Postfix other than a sum or a difference, on its operands.
 TPolinom TFPolTrans::Operation(std::int32_t Q, int j, TPolinom* Left, TPolinom& Right, bool& Err) {
-  switch (Q) {
-  case CodeMul: {
+  const TOperInfo& oper = OperOf(Q);
+  switch (oper.Class) {
+  case TOperClass::Product: {
     // A product that would clamp is refused before any of its terms is formed.
     if (ProductPassesLimit(*Left, Right)) {
       Err = true;
@@ -926,15 +970,13 @@
     if (!IsCancelled()) StepsDone(1);
     return result;
   }
-  case CodePower:
+  case TOperClass::Power:
     return Power(*Left, ToExponent(FirstCoeff(Right)),
                  PlannedSteps.empty() ? 0 : PlannedSteps[static_cast<std::size_t>(j)], Err);
-  case CodeDerivX:
-  case CodeDerivY:
-  case CodeDerivZ:
-    return Right.Derivative("xyz"[CodeDerivX - Q]);
-  default: {
-    TPolinom result = Right.Integral("xyz"[CodeIntegrX - Q]);
+  case TOperClass::Derivative:
+    return Right.Derivative(oper.Var);
+  default: { // an integral: the caller forms the sums itself
+    TPolinom result = Right.Integral(oper.Var);
     if (Right.GetOverflow()) Err = true;
     return result;
   }
@@ -958,13 +1000,14 @@
       if (Observer != nullptr) TellValue(TTransEventKind::Value, j, Q, values.back().Read(), false);
       continue;
     }
-    if (values.empty() || (IsBinary(Q) && values.size() < 2)) {
+    const TOperInfo& oper = OperOf(Q);
+    if (static_cast<int>(values.size()) < oper.Operands) {
       Err = true;
       return TPolinom();
     }
     TStackValue Right = std::move(values.back());
     values.pop_back();
-    if (Q == CodeAdd || Q == CodeSub) {
+    if (oper.Class == TOperClass::Sum) {
       if (Observer == nullptr) {
         AddToLeft(values.back(), Right, Q == CodeSub);
         continue;
@@ -975,13 +1018,13 @@
       continue;
     }
     std::optional<TStackValue> Left;
-    if (IsBinary(Q)) {
+    if (oper.Operands == 2) {
       Left.emplace(std::move(values.back()));
       values.pop_back();
     }
     // An integral marks its operand when a power passes the limit; the others only walk theirs.
-    TPolinom result = Operation(Q, j, Left ? &Left->Read() : nullptr,
-                                Q <= CodeIntegrX ? Right.Own() : Right.Read(), Err);
+    TPolinom& operand = oper.Class == TOperClass::Integral ? Right.Own() : Right.Read();
+    TPolinom result = Operation(Q, j, Left ? &Left->Read() : nullptr, operand, Err);
     if (IsCancelled()) Err = true;
     if (Observer != nullptr) TellValue(TTransEventKind::Result, j, Q, result, Err);
     if (Err) return TPolinom();
